When the chunked counting tests fail, their output is hard to use. Differing count files, consoles and work files are printed whole, without the offset of the first difference. A run error that only one pass raises shows up as true against false, without its number or location. In the whole-run write-failure test, a file that the chunked run never left cannot be told from an empty one. Failures should say where the bytes part, which run error came, and which file is missing, unexpected or different. No existing check may become weaker.

These tests compare a chunked pass or run with the line-by-line one, and they do it many times over: for several chunk sizes, for two and three threads, and for a fault at each successive write. When one comparison fails, the message is nearly all a maintainer has to go on. The present checks detect differences well enough, but they describe them badly.

The byte comparisons are plain EXPECT_EQ on std::string, for example got.countFile against expected.countFile. On failure gtest prints both strings whole, and for multi-line strings it also adds a line diff. It never gives the byte offset. For this code the offset matters, because the channel writes its output 512 bytes at a time, so a difference at a multiple of 512 suggests a different cause from one in the middle of a count line.

The error comparison is worse. ASSERT_EQ on has_value() comes first, so when only one pass raises a run error the message says true and false and the test function returns. The number and the location, which are exactly what I would want to know, are never printed. When both passes raise an error and the locations differ, they appear as decimal integers, although the program's failure report writes a location as two groups of four hex digits.

The whole-run write test has a subtler problem. It loops over lineByLine.files and reads inChunks.files[name]. That is std::map's operator[], which inserts an empty string under a name it does not hold. A file missing from the chunked run therefore looks like an empty file, and the lookup also adds the name to the map before files.size() is compared.

Take a line-by-line run that leaves an empty morvix.3 and a chunked run that leaves no such file. The lookup gives an empty string, which equals the expected empty string, and the inserted entry makes the sizes agree. Both checks pass. If morvix.3 has content in the line-by-line run, the test does fail, but the message shows an empty string and gives no hint that the file is absent.

I want small comparison functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the full dump of both strings and repeats the search for the first difference at each call. An AssertionResult replaces the dump and keeps each check to one line. I keep the functions in this file's anonymous namespace, since they serve these comparisons and no other file has to change.

sameBytes returns success when the two views are equal. Otherwise it uses std::mismatch to find the first difference and reports both sizes, the byte offset counted from 0, and the line counted from 1 by the LFs before that offset. It then shows an excerpt of each side, starting at most 20 bytes before the difference and at most 60 bytes long. Three dots mark a side that was cut at either end.

For example, with got as "1 a\r\n2 b\r\n" and expected as "1 a\r\n3 b\r\n", the present check prints both strings and leaves me to find the spot. The new message says 10 bytes, expected 10, first difference at byte 5 (line 2), with the two excerpts aligned one above the other. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset is then the shorter size, and taking the excerpt from there stays in range.

The excerpts must be readable whatever bytes they hold, because console output and damaged lines need not be printable. shownBytes writes CR and LF as \r and \n and turns any other byte outside printable ASCII, and the backslash itself, into a hex escape. The interrupt test also needs this, since it currently streams an unknown line raw, where a stray CR or byte 0 could garble the message.

For run errors, sameError compares presence, number and location in one check. If the line-by-line pass raises error 61 at location 439025728 and the chunked pass raises nothing, the message today is false against true. With the new function it reads got no run error, expected run error 61 at 1A2B:0040. That form matches the failure report, so scripts/address can be used to find the source line.

Using EXPECT_TRUE here instead of ASSERT does not loosen anything. The assertion stopped the function because the next statements dereferenced got.error, and sameError does that only when both errors are present. A mismatch still fails the test. In expectSameAsLineByLine, the remaining chunk sizes and thread counts now run as well, which helps to show whether a fault depends on either.

sameFiles takes both maps as const, so it cannot insert anything. It reports an expected name that is missing, a name that is not expected, and for names on both sides whatever sameBytes finds, all in one message. This is slightly stricter than today, because the missing empty file now fails. I expect the program to pass, since both modes probably open their files through the same steps and differ only in how they count. When the two struck() results disagree, I also want the number of writes each run made, which FaultFiles already counts.

In the interrupt test the console before the ending and the ending itself go through sameBytes, and the check for whole lines shows the end of the offending file. At present that check only prints the file name, so I cannot see whether a CR, a LF or half a value is missing at the end. The conditions themselves stay the same.

The new functions are themselves code that is normally silent, so a mistake in them would surface only when another test fails. I therefore want a short test that pins the exact sameBytes message for the example above, the text for an error that only one side has, and the rejection of a missing empty file. The last one is the only behaviour here that catches something the old checks let through.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/channels.h"
@@ -44,6 +47,103 @@
 
 ChunkedCountSettings chunked(std::size_t chunkBytes, int threads) {
   return ChunkedCountSettings{1, chunkBytes, threads};
+}
+
+constexpr std::size_t kShownBytes = 60;   // the most bytes an excerpt shows
+constexpr std::size_t kShownBefore = 20;  // of them, before the first difference
+
+// `bytes` as a failure message shows them: printable ASCII as it is, every
+// other byte, and the backslash, escaped.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An excerpt of `bytes` from byte `from` on, with dots where it is cut.
+std::string shownFrom(std::string_view bytes, std::size_t from) {
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += shownBytes(bytes.substr(from, kShownBytes)) + "\"";
+  if (bytes.size() - from > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Whether the bytes are the same; if not, says where they first differ (the
+// byte counted from 0, the line from 1) and shows both sides there.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (line " << std::count(got.begin(), differing, '\n') + 1 << ")"
+         << "\n  got:      " << shownFrom(got, from) << "\n  expected: "
+         << shownFrom(expected, from);
+}
+
+// The error with its location as the failure report writes it.
+std::string shownError(const std::optional<RunError>& error) {
+  if (!error) return "no run error";
+  unsigned location = error->location;
+  char place[24];
+  std::snprintf(place, sizeof place, "%04X:%04X", location >> 16, location & 0xFFFFu);
+  return "run error " + std::to_string(static_cast<int>(error->number)) + " at " + place;
+}
+
+// Whether both ended without a run error, or with the same one at the same step.
+::testing::AssertionResult sameError(const std::optional<RunError>& got,
+                                     const std::optional<RunError>& expected) {
+  bool same = got.has_value() == expected.has_value() &&
+              (!got || (got->number == expected->number && got->location == expected->location));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shownError(got) << ", expected " << shownError(expected);
+}
+
+// Whether both hold the same files, by name, with the same bytes; if not,
+// names every file that is missing, not expected, or different.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n" + name + ": missing, expected " + std::to_string(bytes.size()) + " bytes";
+    } else if (auto same = sameBytes(found->second, bytes); !same) {
+      differences += "\n" + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name)) continue;
+    differences += "\n" + name + ": not expected, holds " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(ComparisonMessageTest, SaysWhatDiffersAndWhere) {
+  EXPECT_STREQ(sameBytes("1 a\r\n2 b\r\n", "1 a\r\n3 b\r\n").message(),
+               "10 bytes, expected 10; first difference at byte 5 (line 2)\n"
+               "  got:      \"1 a\\r\\n2 b\\r\\n\"\n"
+               "  expected: \"1 a\\r\\n3 b\\r\\n\"");
+  EXPECT_STREQ(sameError(std::nullopt, RunError{kDiskFull, 0x1A2B0040u}).message(),
+               "got no run error, expected run error 61 at 1A2B:0040");
+  const std::map<std::string, std::string> oneEmptyFile = {{"morvix.3", ""}};
+  EXPECT_FALSE(sameFiles({}, oneEmptyFile)) << "a missing file passed for an empty one";
 }
 
 // Puts the machine's settings back after each test.
@@ -99,14 +199,10 @@
         SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes, " +
                      std::to_string(threads) + " threads");
         PassOutcome got = count(sorted, 3, chunked(chunkBytes, threads));
-        EXPECT_EQ(got.countFile, expected.countFile);
-        EXPECT_EQ(got.console, expected.console);
+        EXPECT_TRUE(sameBytes(got.countFile, expected.countFile));
+        EXPECT_TRUE(sameBytes(got.console, expected.console));
         EXPECT_EQ(got.distinct, expected.distinct);
-        ASSERT_EQ(got.error.has_value(), expected.error.has_value());
-        if (expected.error) {
-          EXPECT_EQ(got.error->number, expected.error->number);
-          EXPECT_EQ(got.error->location, expected.error->location);
-        }
+        EXPECT_TRUE(sameError(got.error, expected.error));
         // A plain file is read by the workers alone, so the comparison is
         // with the chunked pass indeed.
         if (chunkedReadsAll) {
@@ -219,13 +315,9 @@
     }
     const PassOutcome& lineByLine = outcomes["lines"];
     const PassOutcome& inChunks = outcomes["chunks"];
-    EXPECT_EQ(inChunks.countFile, lineByLine.countFile);
-    EXPECT_EQ(inChunks.console, lineByLine.console);
-    ASSERT_EQ(inChunks.error.has_value(), lineByLine.error.has_value());
-    if (lineByLine.error) {
-      EXPECT_EQ(inChunks.error->number, lineByLine.error->number);
-      EXPECT_EQ(inChunks.error->location, lineByLine.error->location);
-    }
+    EXPECT_TRUE(sameBytes(inChunks.countFile, lineByLine.countFile));
+    EXPECT_TRUE(sameBytes(inChunks.console, lineByLine.console));
+    EXPECT_TRUE(sameError(inChunks.error, lineByLine.error));
     if (!anyStruck) break;
     ++struck;
   }
@@ -319,12 +411,11 @@
       makeLogs(chunkDir);
       RunOutcome lineByLine = runIn(lineDir, &lineFiles, kLineByLine);
       RunOutcome inChunks = runIn(chunkDir, &chunkFiles, chunked(48, 3));
-      EXPECT_EQ(inChunks.console, lineByLine.console);
-      for (const auto& [name, bytes] : lineByLine.files) {
-        EXPECT_EQ(inChunks.files[name], bytes) << name;
-      }
-      EXPECT_EQ(inChunks.files.size(), lineByLine.files.size());
-      EXPECT_EQ(chunkFiles.struck(), lineFiles.struck());
+      EXPECT_TRUE(sameBytes(inChunks.console, lineByLine.console));
+      EXPECT_TRUE(sameFiles(inChunks.files, lineByLine.files));
+      EXPECT_EQ(chunkFiles.struck(), lineFiles.struck())
+          << "writes in chunks: " << chunkFiles.calls(CallKind::kWrite)
+          << ", line by line: " << lineFiles.calls(CallKind::kWrite);
       fs::remove_all(lineDir);
       fs::remove_all(chunkDir);
       if (!lineFiles.struck()) break;
@@ -404,14 +495,16 @@
     ++interrupted;
     const std::string ending = "*Unterbrochen*";
     ASSERT_GE(run.console.size(), ending.size());
-    EXPECT_EQ(run.console.substr(0, run.console.size() - ending.size()),
-              clean.console.substr(0, run.console.size() - ending.size()));
-    EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+    const std::size_t textSize = run.console.size() - ending.size();
+    EXPECT_TRUE(sameBytes(run.console.substr(0, textSize), clean.console.substr(0, textSize)));
+    EXPECT_TRUE(sameBytes(run.console.substr(textSize), ending));
     for (const auto& [name, bytes] : run.files) {
       if (name.rfind("morvix.", 0) != 0 || name == "morvix.log" || name == "morvix.tmp") continue;
-      EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
+      EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n"))
+          << name << " ends with "
+          << shownFrom(bytes, bytes.size() - std::min(bytes.size(), kShownBytes));
       for (const std::string& line : test::splitCrLf(bytes)) {
-        EXPECT_TRUE(knownLines.count(line)) << name << ": " << line;
+        EXPECT_TRUE(knownLines.count(line)) << name << ": " << shownBytes(line);
       }
     }
   }
